The check colours, the tool bar places and the search settings each have their profile keys spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two lists together. A key added, renamed or moved on one side only still compiles, and that setting is then silently lost or reset to its default. Please give these three areas a single description of their keys that serves loading and saving alike. Key names, sections, defaults, bounds, key order and the treatment of missing, malformed or over-long values must stay as they are.

The colours, the tool bars and the search settings are each handled by a pair of functions that must agree by hand. `LoadColors` and `SaveColors` both spell "FvrColorNum", "FvrColorDef", "FvrColorPal.", "FvrPrintPal." and "FvrColorStr.". `LoadToolBars` and `SaveToolBars` both build the bare name, "PosX" and "PosY". `LoadSearchGroup` and `WriteSearchGroup` both list "andMode", "normalize", "condMemoSearch", "condUpdateSearch", "column", the day and genre keys and "keyword".

The compiler cannot notice when the two halves drift apart. Suppose someone adds a fifth search flag to `LoadSearchGroup` and forgets `WriteSearchGroup`. The flag is then read with its default on each run and the user's choice is never stored. A typing slip in one of the two spellings has the same effect. The result looks like a setting that does not stick, and there is no error to follow.

The writer side matters twice over here. The comment at the top of the file says that a writer both saves and builds the snapshot that `SettingsBaseline` compares against. A key missing from the writer is therefore missing from the file and from that snapshot. The catalogue controller loads and saves the search group through these functions, and the application core does the same with the system group, so both depend on the halves matching.

The program already has a remedy for simple keys: `SettingsTable.h` holds tables of key, field and default, so that loading and saving walk one table. The keys in question do not fit those tables. The colour count decides how many further keys exist, the tool bar keys are derived from a name, and the search settings mix booleans, optional lists and a `std::string`. Adding table types for them would also mean changing that header, and I want to keep the work inside this file.

So I describe each area as a function template that I call a walk. A walk names each key once, together with its section, its default and the value it belongs to. It takes an object that decides the direction: `KeyReader` fills the value from a `ProfileFile`, and `KeyWriter` puts the value into one. Both classes offer the same calls, namely `Number`, `Flag`, `Color`, `Text` and `List`, so one walk compiles against either of them.

I prefer templates to a common base class with virtual functions because of constness. The writers work on const values and the loaders on mutable ones. With a deduced `Values` type, the writer gets `const SettingsValues` and the reader gets `SettingsValues`. Running a reader over const values does not compile, since `KeyReader::Number` needs an `int&`. A virtual interface would need a `const_cast` or two separate signatures, and the second choice brings the duplication back.

The two directions differ on purpose in a few places, and those differences have to survive. When loading, "FvrColorNum" is clamped to 1..`kMaxCheckColors`; when saving, it is written as held. I give `Number` a second form with `low` and `high`, which the reader applies and the writer ignores. When loading, a malformed colour keeps the entry's current value; when saving, a colour above 0xFFFFFF is not written at all. Those two rules move into the `Color` functions of the two classes unchanged.

The loop over the palette also needs care. The loader loops to `v.fvrColorNum`, while the writer loops to `StoredColorCount(v)`, which clamps to 0..`kMaxCheckColors`. After the reader has clamped the count, both expressions give the same number, so the shared walk can use `StoredColorCount` in both directions. That holds only if the count is the first key of the walk, and I say so in a comment.

Take a file with FvrColorNum=20 and FvrColorDef=18, where `kMaxCheckColors` is 16. Today `LoadColors` clamps the count to 16, finds 18 outside the palette and sets the current colour to 0, then reads entries 00 to 15. With the walk, the reader stores 16 and then 18, the loop reads the same sixteen entries, and `LoadColors` resets 18 to 0 afterwards. The reset can wait until after the loop because the loop does not use `fvrColorDef`. It stays in `LoadColors` because it depends on two values and applies only to loading.

For the search group, take event 96 with `days` holding {3, 5} and `genres` absent. Today this writes "VQ96.dayCount"=2, "VQ96.day0"=3, "VQ96.day1"=5 and "genreCount"=-1, and loading gives {3, 5} and `nullopt` back. `KeyWriter::List` and `KeyReader::List` keep those rules: -1 stands for an absent list, 0 for an empty one, negative or missing items are skipped, and `kMaxSearchListEntries` still caps a damaged count. The reader calls `items.reset()` first, so that an absent list really comes out absent whatever the caller's variable held.

The keyword needs the same limit on both sides. Loading cuts it to `kMaxKeywordBytes`, and `WriteText` receives that number so that it can recognise an untouched cut value and leave the longer stored one alone. Today two functions have to pass the same constant. In `WalkSearch` the limit is a single argument, so the two uses cannot diverge. For the colour names, the array size is deduced by `Text`, and `WriteField` goes on handling over-long values when saving.

Key order is worth preserving too, because a fresh settings file or an export probably receives its keys in the order they are written. Each walk therefore follows the order of the present writer: the count, the current colour and then the three keys of each entry for the colours; the flag, x and y for each bar; and the flags, the field mask, days, genres and keyword for the search. Where the calls stand in `LoadSystemGroup` and `WriteSystemGroup` does not change either, so the columns are still handled between the colours and the tool bars.

A walk does not do everything by itself. It promises that both directions use the same key, section and value, and it states the default next to them. It cannot tell that a newly added field has no walk entry at all. That mistake does not show at once either, because the setting then neither loads nor saves and, like the half-done case, looks right until the next start.

Tests should pin that stored data does not change. A round trip should cover a colour set with a name and a print colour, each bar's three numbers, and search settings with absent, empty and filled lists. Others should load a count of 20 and a colour text such as "#12", which must leave the entry as it was, and save a colour above 0xFFFFFF, which must leave the stored key alone. A keyword longer than 8191 bytes should stay whole in the file after an unchanged load and save. The existing tests should pass as they are, since no public function changes its signature or its result.

@@ -1,7 +1,9 @@
 /*
  * Moves the program's settings between profile files and the SettingsValues block that AppSettings
  * holds. Each group (system, print, event, search) has a loader that reads its keys with defaults
- * and bounds them, and a writer that puts the same keys into a ProfileFile. A writer serves two
+ * and bounds them, and a writer that puts the same keys into a ProfileFile. The colours, the tool
+ * bars and the search settings name each key in one walk, which a KeyReader turns into the loader
+ * and a KeyWriter into the writer. A writer serves two
  * jobs: saving, and building the snapshot that SettingsBaseline compares against. SaveGroup reads
  * the active file again at each save; for the user settings file it merges only this instance's
  * changes before SaveWhole writes the file and records why a save failed. Export points the group
@@ -151,6 +153,114 @@
   file.WriteString(section, key, std::to_string(value));
 }
 
+// ---- walks: one list of keys for loading and saving ----
+
+// A walk is a function template that names each key once, with its default and the value it belongs
+// to. Run with a KeyReader it loads, run with a KeyWriter it saves. Both classes offer the same
+// calls, so a key added to a walk is read and written alike.
+
+// Fills the values of a walk from a file.
+class KeyReader {
+ public:
+  explicit KeyReader(const ProfileFile& file) : file_(file) {}
+
+  void Number(std::string_view section, std::string_view key, int& value, int defaultValue) const {
+    value = file_.GetInt(section, key, defaultValue);
+  }
+
+  // A number outside low..high is brought to the nearer end.
+  void Number(std::string_view section, std::string_view key, int& value, int defaultValue, int low,
+              int high) const {
+    value = std::clamp(file_.GetInt(section, key, defaultValue), low, high);
+  }
+
+  // Any number but 0 is true.
+  void Flag(std::string_view section, std::string_view key, bool& value, bool defaultValue) const {
+    value = file_.GetInt(section, key, defaultValue ? 1 : 0) != 0;
+  }
+
+  // A missing or malformed colour keeps the value as it was.
+  void Color(std::string_view section, std::string_view key, std::uint32_t& color) const {
+    color = ParseColor(file_.GetString(section, key, ""), color);
+  }
+
+  // A missing text becomes empty; a long one is cut to its field or to `maxBytes`.
+  template <std::size_t N>
+  void Text(std::string_view section, std::string_view key, char (&field)[N]) const {
+    CopyText(field, N, file_.GetString(section, key, ""));
+  }
+  void Text(std::string_view section, std::string_view key, std::string& text,
+            std::size_t maxBytes) const {
+    text = SjisTruncate(file_.GetString(section, key, ""), maxBytes);
+  }
+
+  // A missing or negative count gives no list, which differs from a count of 0, which gives an
+  // empty one. Missing or negative items are skipped, so the list can be shorter than the count;
+  // the count itself is capped by kMaxSearchListEntries.
+  void List(std::string_view section, std::string_view countKey, const std::string& itemPrefix,
+            std::optional<std::vector<int>>& items) const {
+    items.reset();
+    const int count = file_.GetInt(section, countKey, -1);
+    if (count < 0) return;
+    items.emplace();
+    for (int i = 0; i < std::min(count, kMaxSearchListEntries); ++i) {
+      const int item = file_.GetInt(section, itemPrefix + std::to_string(i), -1);
+      if (item >= 0) items->push_back(item);
+    }
+  }
+
+ private:
+  const ProfileFile& file_;
+};
+
+// Puts the values of a walk into a file as they are held; defaults and bounds serve reading alone.
+class KeyWriter {
+ public:
+  explicit KeyWriter(ProfileFile& file) : file_(file) {}
+
+  void Number(std::string_view section, std::string_view key, int value,
+              int /*defaultValue*/) const {
+    WriteNumber(file_, section, key, value);
+  }
+  void Number(std::string_view section, std::string_view key, int value, int /*defaultValue*/,
+              int /*low*/, int /*high*/) const {
+    WriteNumber(file_, section, key, value);
+  }
+
+  void Flag(std::string_view section, std::string_view key, bool value,
+            bool /*defaultValue*/) const {
+    WriteNumber(file_, section, key, value ? 1 : 0);
+  }
+
+  // A colour above 0xFFFFFF is not written at all, so that key keeps whatever the file already
+  // held.
+  void Color(std::string_view section, std::string_view key, std::uint32_t color) const {
+    if (color <= 0xFFFFFF) file_.WriteString(section, key, FormatColor(color));
+  }
+
+  template <std::size_t N>
+  void Text(std::string_view section, std::string_view key, const char (&field)[N]) const {
+    WriteField(file_, section, key, field);
+  }
+  void Text(std::string_view section, std::string_view key, const std::string& text,
+            std::size_t maxBytes) const {
+    WriteText(file_, section, key, text, maxBytes);
+  }
+
+  // Storing -1 for an absent list makes the next load answer no list again.
+  void List(std::string_view section, std::string_view countKey, const std::string& itemPrefix,
+            const std::optional<std::vector<int>>& items) const {
+    WriteNumber(file_, section, countKey, items ? static_cast<int>(items->size()) : -1);
+    if (!items) return;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      WriteNumber(file_, section, itemPrefix + std::to_string(i), (*items)[i]);
+    }
+  }
+
+ private:
+  ProfileFile& file_;
+};
+
 // ---- system group ----
 
 // Older versions stored these paths as UTF-8. A value longer than its field is taken as any
@@ -226,45 +336,31 @@
   }
 }
 
-// The count as held may be out of range in memory; clamping it keeps the save loop inside the
-// palette arrays.
+// The count as held may be out of range in memory; clamping it keeps the walk over the palette
+// inside its arrays.
 int StoredColorCount(const SettingsValues& v) {
   return std::clamp(v.fvrColorNum, 0, kMaxCheckColors);
 }
 
+template <class Keys, class Values>
+void WalkColors(const Keys& keys, Values& v) {
+  // The count must come first, since it bounds the loop below. It is read into range but written
+  // as held.
+  keys.Number(kColorSection, "FvrColorNum", v.fvrColorNum, 9, 1, kMaxCheckColors);
+  keys.Number(kColorSection, "FvrColorDef", v.fvrColorDef, 0);
+  for (int i = 0; i < StoredColorCount(v); ++i) {
+    // On a first load the entries hold the constructor's built-in colours, which stay where the
+    // file has none.
+    keys.Color(kColorSection, Key02d("FvrColorPal.", i), v.fvrColors[i]);
+    keys.Color(kColorSection, Key02d("FvrPrintPal.", i), v.fvrPrintColors[i]);
+    keys.Text(kColorSection, Key02d("FvrColorStr.", i), v.fvrColorNames[i]);
+  }
+}
+
 void LoadColors(const ProfileFile& file, SettingsValues& v) {
-  // The count bounds every loop over the palette.
-  v.fvrColorNum = std::clamp(file.GetInt(kColorSection, "FvrColorNum", 9), 1, kMaxCheckColors);
-  v.fvrColorDef = file.GetInt(kColorSection, "FvrColorDef", 0);
+  WalkColors(KeyReader(file), v);
   // Since the count is at least 1, index 0 always exists as the fallback.
   if (v.fvrColorDef < 0 || v.fvrColorDef >= v.fvrColorNum) v.fvrColorDef = 0;
-  for (int i = 0; i < v.fvrColorNum; ++i) {
-    // A missing or malformed colour keeps the entry as it was (the constructor's built-in colours
-    // on a first load). A missing name, however, becomes empty.
-    v.fvrColors[i] =
-        ParseColor(file.GetString(kColorSection, Key02d("FvrColorPal.", i), ""), v.fvrColors[i]);
-    v.fvrPrintColors[i] = ParseColor(file.GetString(kColorSection, Key02d("FvrPrintPal.", i), ""),
-                                     v.fvrPrintColors[i]);
-    CopyText(v.fvrColorNames[i], kColorNameSize,
-             file.GetString(kColorSection, Key02d("FvrColorStr.", i), ""));
-  }
-}
-
-void SaveColor(ProfileFile& file, const std::string& key, std::uint32_t color) {
-  // A colour above 0xFFFFFF is not written at all, so that key keeps whatever the file already
-  // held.
-  if (color <= 0xFFFFFF) file.WriteString(kColorSection, key, FormatColor(color));
-}
-
-void SaveColors(ProfileFile& file, const SettingsValues& v) {
-  // The count is written as held, while the loop below writes only StoredColorCount entries.
-  WriteNumber(file, kColorSection, "FvrColorNum", v.fvrColorNum);
-  WriteNumber(file, kColorSection, "FvrColorDef", v.fvrColorDef);
-  for (int i = 0; i < StoredColorCount(v); ++i) {
-    SaveColor(file, Key02d("FvrColorPal.", i), v.fvrColors[i]);
-    SaveColor(file, Key02d("FvrPrintPal.", i), v.fvrPrintColors[i]);
-    WriteField(file, kColorSection, Key02d("FvrColorStr.", i), v.fvrColorNames[i]);
-  }
 }
 
 // Names an int array of kColumnSlotCount entries inside SettingsValues, with the key prefix its
@@ -308,21 +404,13 @@
 
 // Each bar stores its shown flag under its bare name (default 1) and its position under the name
 // plus "PosX" and "PosY" (default 0).
-void LoadToolBars(const ProfileFile& file, SettingsValues& v) {
+template <class Keys, class Values>
+void WalkToolBars(const Keys& keys, Values& v) {
   for (int b = 0; b < kToolBarCount; ++b) {
     const std::string name(ToolBarNames()[b]);
-    v.toolBars[b].shown = file.GetInt(kToolBarSection, name, 1);
-    v.toolBars[b].x = file.GetInt(kToolBarSection, name + "PosX", 0);
-    v.toolBars[b].y = file.GetInt(kToolBarSection, name + "PosY", 0);
-  }
-}
-
-void SaveToolBars(ProfileFile& file, const SettingsValues& v) {
-  for (int b = 0; b < kToolBarCount; ++b) {
-    const std::string name(ToolBarNames()[b]);
-    WriteNumber(file, kToolBarSection, name, v.toolBars[b].shown);
-    WriteNumber(file, kToolBarSection, name + "PosX", v.toolBars[b].x);
-    WriteNumber(file, kToolBarSection, name + "PosY", v.toolBars[b].y);
+    keys.Number(kToolBarSection, name, v.toolBars[b].shown, 1);
+    keys.Number(kToolBarSection, name + "PosX", v.toolBars[b].x, 0);
+    keys.Number(kToolBarSection, name + "PosY", v.toolBars[b].y, 0);
   }
 }
 
@@ -433,34 +521,21 @@
 
 // ---- search group ----
 
-std::optional<std::vector<int>> LoadSearchList(const ProfileFile& file, const std::string& countKey,
-                                               const std::string& itemPrefix) {
-  // A missing or negative count answers nullopt, which differs from a count of 0, which answers an
-  // empty list.
-  const int count = file.GetInt(kSearchSection, countKey, -1);
-  if (count < 0) return std::nullopt;
-  std::vector<int> items;
-  // Missing or negative items are skipped, so the list can be shorter than the count; the count
-  // itself is capped by kMaxSearchListEntries.
-  for (int i = 0; i < std::min(count, kMaxSearchListEntries); ++i) {
-    const int item = file.GetInt(kSearchSection, itemPrefix + std::to_string(i), -1);
-    if (item >= 0) items.push_back(item);
-  }
-  return items;
-}
-
-void SaveSearchList(ProfileFile& file, const std::optional<std::vector<int>>& items,
-                    const std::string& countKey, const std::string& itemPrefix) {
-  if (!items) {
-    // Storing -1 for an absent list makes the next load answer nullopt again.
-    WriteNumber(file, kSearchSection, countKey, -1);
-    return;
-  }
-  // Days {3, 5} of event 96 are stored as "VQ96.dayCount"=2, "VQ96.day0"=3 and "VQ96.day1"=5.
-  WriteNumber(file, kSearchSection, countKey, static_cast<int>(items->size()));
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    WriteNumber(file, kSearchSection, itemPrefix + std::to_string(i), (*items)[i]);
-  }
+template <class Keys, class Search>
+void WalkSearch(const Keys& keys, int eventNumber, Search& search) {
+  // Missing flags give all-words matching and normalizing on, and memo-only and updated-only off.
+  keys.Flag(kSearchSection, "andMode", search.matchAll, true);
+  keys.Flag(kSearchSection, "normalize", search.normalized, true);
+  keys.Flag(kSearchSection, "condMemoSearch", search.memoOnly, false);
+  keys.Flag(kSearchSection, "condUpdateSearch", search.updatedOnly, false);
+  keys.Number(kSearchSection, "column", search.keywordFields, kDefaultSearchFields);
+  // Days are kept per event, while genres are shared by every event. Days {3, 5} of event 96 are
+  // stored as "VQ96.dayCount"=2, "VQ96.day0"=3 and "VQ96.day1"=5.
+  const std::string dayPrefix = EventPrefix(eventNumber) + ".day";
+  keys.List(kSearchSection, dayPrefix + "Count", dayPrefix, search.days);
+  keys.List(kSearchSection, "genreCount", "genre", search.genres);
+  // One limit serves both ways, so an unchanged cut keyword leaves the longer stored one whole.
+  keys.Text(kSearchSection, "keyword", search.keywords, kMaxKeywordBytes);
 }
 
 bool HasSection(const ProfileFile& file, std::string_view name) {
@@ -662,7 +737,7 @@
   LoadWindowSlots(file, values_);
   LoadColors(file, values_);
   LoadColumns(file, values_);
-  LoadToolBars(file, values_);
+  WalkToolBars(KeyReader(file), values_);
   // Replaces the previous list of reset paper kinds.
   marginsReset_ = LoadPrint(file, values_.eventNumber, values_.print);
 }
@@ -681,9 +756,9 @@
   }
   SaveRecentFiles(file, values_);
   SaveWindowSlots(file, values_);
-  SaveColors(file, values_);
+  WalkColors(KeyWriter(file), values_);
   SaveColumns(file, values_);
-  SaveToolBars(file, values_);
+  WalkToolBars(KeyWriter(file), values_);
   SavePrint(file, values_.eventNumber, values_.print);
 }
 
@@ -744,20 +819,8 @@
 }
 
 SearchSettings AppSettings::LoadSearchGroup(const ProfileFile& file, int eventNumber) {
-  // Days are kept per event, e.g. "VQ96.dayCount", while genres are shared by every event.
-  const std::string dayPrefix = EventPrefix(eventNumber) + ".day";
   SearchSettings search;
-  // Missing flags give all-words matching and normalizing on, and memo-only and updated-only off.
-  search.matchAll = file.GetInt(kSearchSection, "andMode", 1) != 0;
-  search.normalized = file.GetInt(kSearchSection, "normalize", 1) != 0;
-  search.memoOnly = file.GetInt(kSearchSection, "condMemoSearch", 0) != 0;
-  search.updatedOnly = file.GetInt(kSearchSection, "condUpdateSearch", 0) != 0;
-  search.keywordFields = file.GetInt(kSearchSection, "column", kDefaultSearchFields);
-  search.days = LoadSearchList(file, dayPrefix + "Count", dayPrefix);
-  search.genres = LoadSearchList(file, "genreCount", "genre");
-  // Cut to the same kMaxKeywordBytes that WriteSearchGroup passes to WriteText, so an unchanged
-  // cut keyword leaves the longer stored one whole.
-  search.keywords = SjisTruncate(file.GetString(kSearchSection, "keyword", ""), kMaxKeywordBytes);
+  WalkSearch(KeyReader(file), eventNumber, search);
   return search;
 }
 
@@ -767,15 +830,7 @@
 
 void AppSettings::WriteSearchGroup(ProfileFile& file, const SearchSettings& search,
                                    int eventNumber) {
-  const std::string dayPrefix = EventPrefix(eventNumber) + ".day";
-  WriteNumber(file, kSearchSection, "andMode", search.matchAll ? 1 : 0);
-  WriteNumber(file, kSearchSection, "normalize", search.normalized ? 1 : 0);
-  WriteNumber(file, kSearchSection, "condMemoSearch", search.memoOnly ? 1 : 0);
-  WriteNumber(file, kSearchSection, "condUpdateSearch", search.updatedOnly ? 1 : 0);
-  WriteNumber(file, kSearchSection, "column", search.keywordFields);
-  SaveSearchList(file, search.days, dayPrefix + "Count", dayPrefix);
-  SaveSearchList(file, search.genres, "genreCount", "genre");
-  WriteText(file, kSearchSection, "keyword", search.keywords, kMaxKeywordBytes);
+  WalkSearch(KeyWriter(file), eventNumber, search);
 }
 
 bool AppSettings::ExportSettings(const std::filesystem::path& file, const BookmarkList& bookmarks,
